The simulated serial port ignores one of the Windows read time-out rules. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and ReadTotalTimeoutConstant above 0 and below MAXDWORD, a read should return at once with the bytes already there. If there are none, it should wait for the first to arrive and return with what is in by then, or come back empty once the constant has passed. Today the multiplier is taken literally, so a read for more bytes than the sensor sends lasts for weeks or years of simulated time. Other time-out settings must behave as before.

PlanRead decides when a read ends from four things: the bytes known to be on their way, the count asked for, the start of the read, and the CommTimeouts. It knows one special meaning of MaxDword, namely an interval of MaxDword with no total, which ends the read at start. Windows has a second one. Interval and multiplier both at MaxDword, together with an ordinary constant, mean "give me whatever is there, or wait up to the constant for the first byte". A master that does not know the length of a reply in advance has good reason to use it.

At present that setting falls into the ordinary total rule. The flag total is true because the multiplier is not 0, and totalEnd becomes start plus MaxDword times count plus the constant, in milliseconds. The flag interval is false because MaxDword is excluded from it. So nothing but the count or that huge total can end the read, and a sensor reply shorter than the buffer does not.

Take a read of 64 bytes with a constant of 50, and an 8-byte reply due 5 ms after start. Under the present lines all eight bytes are counted, the count is not reached, and the read ends at totalEnd, which is 274877906930 ms after start, more than eight years. In real time the reader hangs. In virtual time the clock jumps there at once, so the call returns but every later time on the clock is useless. With the new rule the same read ends at 5 ms with eight bytes, and with no reply at all it ends at 50 ms with none.

I recognise the setting in one small predicate, WaitsForFirstByte, and keep the result in ReadPlan as FirstByte, because Read needs it too. The bounds on the constant are strict on both sides: a constant of 0 or of MaxDword does not select the rule and keeps the calculation it has now. If the predicate is false, the multiplier enters the product unchanged and the new conditions do not apply, so other settings get the same plan as before.

A separate planning function for this case would also work, but it would repeat the walk over the queue, the clamping of early arrivals to start and the handling of the limit. The existing loop already has these parts. It only needs a different total and an additional reason to stop, so I extend it. For the total I set the multiplier to 0 in this mode, which leaves start plus the constant whatever the count is. The multiplier becomes a 64-bit variable, which keeps the product with count from being cut to 32 bits, as the cast does today.

Inside the loop, once one byte is counted, a byte that arrives later than last ends the plan at last. Bytes due at the same moment are still taken together, which matters because a reply is queued with one arrival time for all its bytes. Bytes that were there before the read began have their arrival raised to start, so they too count as one group, and the read ends at start with up to count of them.

The order of the checks in the loop is important. Suppose the constant is 50 and bytes are due at 5, 5 and 60 ms. If the total were checked first, the byte at 60 would set End to 50 and the read would hold back two bytes for 45 ms. So the new check comes before the total check, and this read ends at 5 ms with two bytes. A first byte due after the limit still meets the total check and gives an empty read at 50 ms.

After the loop, a queue that runs out with at least one byte counted must also end the read at last, so that branch now accepts FirstByte as well as a full count. A count of 0 still ends at start. With no byte counted, the existing branch for too few bytes sets End to totalEnd, which is now the right limit, so that branch can stay as it is.

Read needs one addition. Its own comment says that another thread's purge may take bytes meanwhile, and in this mode that could return an empty result long before the constant has passed. If the plan counted bytes but the queue is now empty, or its front lies after End, the read plans again. Because start is taken before the loop, the limit does not move. The loop cannot spin: an empty queue gives a plan with no bytes, and a later front gives a later End. Dereferencing End is safe because a plan with FirstByte set has an end on each path.

Tests in virtual time should pin down the 64-byte read with its clock value, the silent sensor at 50 ms, bytes already waiting, bytes at two different times split over two reads, and a count smaller than the reply. One case with a constant of 0 should show that the ordinary total still applies. The purge race is hard to hit reliably, so I would rely on reading that condition carefully. The class comment in the header lists the time-out rules without this one and deserves a sentence later.

@@ -2,7 +2,8 @@
  * Plays the device end of a simulated serial port: written bytes go to the sensor line, and the
  * line's answers come back to the reader at their scheduled times. Write stores the replies in the
  * port's queue by arrival time and wakes readers; Read works out from that queue and the time-outs
- * when it has to end, then waits on the clock until that moment. The methods work on the shared
+ * when it has to end, then waits on the clock until that moment. Time-outs that ask for the first
+ * byte alone, as Windows has them, end it once something is in. The methods work on the shared
  * port under its mutex and report failure once it is unplugged. Closing the device empties the
  * queue.
  */
@@ -21,20 +22,33 @@
 struct ReadPlan {
     std::size_t Bytes = 0;       // bytes the read takes
     std::optional<Duration> End; // when it ends; none: it waits for more bytes
+    bool FirstByte = false;      // the first byte to come ends it, whatever the count
 };
+
+// The Windows rule for a read that waits for its first byte only: interval and multiplier at
+// MAXDWORD, the constant above 0 and below MAXDWORD. Such a read takes what is there and ends at
+// once, or ends with the first bytes to come, or empty when the constant has passed. Any other
+// constant leaves the ordinary rules in force.
+bool WaitsForFirstByte(const platform::CommTimeouts& t) {
+    return t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == MaxDword &&
+           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MaxDword;
+}
 
 // How a read that began at start ends, given the bytes known to be on their way.
 ReadPlan PlanRead(const std::deque<SimPort::TimedByte>& input, std::uint32_t count, Duration start,
                   const platform::CommTimeouts& t) {
     const bool total = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
     const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MaxDword;
-    // The multiplier is widened first, so the product with count is not cut to 32 bits. A
+    ReadPlan plan;
+    plan.FirstByte = WaitsForFirstByte(t);
+    // A read for the first byte has the constant alone as its total: MAXDWORD only marks the rule
+    // there and is no factor.
+    const std::int64_t multiplier = plan.FirstByte ? 0 : t.ReadTotalTimeoutMultiplier;
+    // The multiplier is 64 bits wide, so the product with count is not cut to 32 bits. A
     // multiplier of 10, a constant of 100 and 5 bytes put the end 150 ms after start.
     const Duration totalEnd =
-        start + std::chrono::milliseconds(static_cast<std::int64_t>(t.ReadTotalTimeoutMultiplier) * count +
-                                          t.ReadTotalTimeoutConstant);
+        start + std::chrono::milliseconds(multiplier * count + t.ReadTotalTimeoutConstant);
     const Duration gap = std::chrono::milliseconds(t.ReadIntervalTimeout);
-    ReadPlan plan;
     Duration last = start;
     for (const SimPort::TimedByte& byte : input) {
         // Bytes beyond count stay in the queue for the next read.
@@ -43,6 +57,13 @@
         }
         // Bytes that came before the read began are all there at its start.
         const Duration arrival = std::max(byte.At, last);
+        // A read for the first byte takes only what is in together with it. Checked before the
+        // total, which no longer matters once a byte is in: with a constant of 50 ms and bytes at
+        // 5, 5 and 60 ms, the read ends at 5 ms with two bytes.
+        if (plan.FirstByte && plan.Bytes > 0 && arrival > last) {
+            plan.End = last;
+            return plan;
+        }
         if (total && arrival > totalEnd) {
             plan.End = totalEnd;
             return plan;
@@ -57,8 +78,9 @@
         ++plan.Bytes;
         last = arrival;
     }
-    if (plan.Bytes == count) {
-        // The moment the last wanted byte came, or start itself when count is 0.
+    if (plan.Bytes == count || (plan.FirstByte && plan.Bytes > 0)) {
+        // The moment the last byte taken came, or start itself when count is 0 or the bytes were
+        // there before the read.
         plan.End = last;
     } else if (t.ReadIntervalTimeout == MaxDword && !total) {
         plan.End = start;
@@ -190,6 +212,13 @@
         if (!ended || port->Unplugged) {
             continue; // woken early or by new bytes: plan again
         }
+        // A purge may take the first byte between its arrival and the reader's waking. Nothing is
+        // in for this read then, so it waits on, still no longer than the constant after start.
+        // A front that lies after End belongs to the bytes behind the purged ones.
+        if (plan.FirstByte && plan.Bytes > 0 &&
+            (port->Input.empty() || port->Input.front().At > *plan.End)) {
+            continue;
+        }
         // Another thread's purge may have taken bytes meanwhile.
         const std::size_t take = std::min(plan.Bytes, port->Input.size());
         for (std::size_t i = 0; i < take; ++i) {
